If the sound server goes away while the program runs, for instance because the user restarts it, the next tone fails and every later tone is silent until the program itself is restarted. Tones should come back once the server does. The tone that meets the loss should be played again from its start if the server can be reached at once. While the server stays away, tones should mostly return immediately, with only an occasional one spending time on looking for it. `HasSound` should report whether there is a connection now. A machine where the first opening fails stays silent, as today.

The weakness is at the end of `Tone`. When `Play` returns false, the code frees the handle and resets `stream_`, and its comment says so plainly: the server went away, silent from now on. After that, the test `if (!stream_) return;` ends each later call, and nothing opens a stream again. `StartOpeningLocked` does not help, because it returns as soon as `isOpen_` is true, and `Open` has already set that flag.

A sound server is a user process, and it can be restarted while a desktop program keeps running. A sound settings change, a crash followed by a respawn, or an upgrade is enough. The connection the program holds is then dead, although a new one would work a moment later. Treating the first failed write as final therefore turns a short interruption into a permanent loss of sound.

Two states are mixed together today. A null `stream_` means both that the first opening failed and that a working stream was lost. I want to keep them apart, because they deserve different treatment. If the library or the server was missing at the first opening, staying silent and returning immediately is the documented behaviour of the class, and I leave that alone. If a stream has worked once, it is reasonable to expect the server back.

The class declaration stays as it is, so the new state has to live where I can shape it. `Stream` is only declared inside `SystemTone` and defined here, which makes it the natural owner. A non-null `stream_` will mean that the library is loaded and a connection existed once. A null `handle` inside it will mean that this connection is lost. The loaded functions in `pulse` survive the loss, so a reconnection does not have to load the library again.

Reconnecting needs the same sample specification, buffer attributes and starting silence that `Open` sets up inline. I move that part into a function, `Connect`, which takes the loaded `PulseSimple` and returns either a started handle or null. `Open` then only loads the library, calls `Connect` and publishes the result under the mutex. Keeping the silence in `Connect` matters for the second use too: it proves that the fresh stream accepts data before the real tone is written to it.

One alternative is to run `Open` again on the background thread. That would need the finished `opener_` to be joined and `isOpen_` to be set back, while another thread may be waiting on that flag in `WaitUntilOpen`. It would also lose the tone that discovered the problem, unless the caller waited for the thread, and then the thread gains nothing. A tone is a blocking call already, so I reconnect on the calling thread, under the mutex that `Tone` holds anyway.

The cost is that a call which reconnects takes longer than the tone alone, because connecting and starting the stream come first. I accept that for a tone that meets a loss. I do not accept it for each tone while the server is away. After a failed attempt, `Stream` therefore stores a `nextAttempt` time five seconds ahead, and calls before that time return without trying. The pause counts from the end of the failed attempt, so a slow failure cannot use it up.

The check for the pause belongs in `Tone`, next to the test for `stream_`, and not inside the playing function. Otherwise a call that is bound to stay silent would still compute all its samples first. With `IsWaiting` tested there, such a call leaves as early as one without any stream does. I use `steady_clock`, because a correction of the wall clock must neither extend the pause nor cut it short.

Take a tone of 440 Hz for 100 ms, requested just after the server has restarted. Under the present lines `Play` fails on the dead handle, the handle is freed, `stream_` becomes null and the call returns without the tone. The same request a minute later stops at `if (!stream_) return;`. Under the new lines the first call closes the dead handle, gets a new one from `Connect` and plays the same samples on it. The request a minute later finds a live handle and simply plays.

Now suppose the server is gone for eight seconds, and tones are requested at zero, two, six and twelve seconds, with each failed attempt ending quickly. The tone at zero fails, tries to connect, fails again and sets the next attempt to about five seconds. The tone at two seconds returns silently through `IsWaiting`. The tone at six tries again, fails, and moves the limit to about eleven. The tone at twelve connects and is heard. With the present lines all four are silent.

There is a case in between: `Connect` succeeds, but the write of the tone itself fails. The handle is closed again and the pause starts, so one call makes at most one new connection and cannot loop against a server that keeps dropping it. Another consequence is that `Play` may fail during the drain, after part of the tone was audible. Repeating the samples can then let the listener hear the beginning twice. I prefer that to a missing tone, since the failure does not tell me how much was played.

`HasSound` has to follow the new meaning. If it kept testing only `stream_`, it would answer true after a loss, where it answers false today. It now also asks `IsConnected`, so it is false while the connection is lost and true again after a successful reconnection. It does not try to connect by itself, because a query should not become another source of delay. The tone probe among the end-to-end tests branches on this answer, and for a first opening the answer is the same as before.

Ownership gets simpler at the same time. `Stream` closes its handle in its own destructor, and `Close` tolerates a null handle, which is now a legal state. The destructor of `SystemTone` only has to join `opener_`. The member `stream_` is destroyed after the destructor body, so the handle is still freed after the background thread has ended. I delete the copy operations of `Stream`, because two copies would free the same handle.

A test should pin down the recovery with a private sound server: play a tone, stop the server, and play another tone. `HasSound` should then be false, and a tone requested straight afterwards should return quickly. After starting the server again and waiting for longer than the pause, one more tone should make `HasSound` true. A second test should restart the server between two tones and expect `HasSound` to be true right after the second. A start with no server should still give false, and tones should not change that later.

@@ -3,6 +3,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -53,23 +54,8 @@
            pulse.drain(handle, &error) >= 0;
 }
 
-}  // namespace
-
-struct SystemTone::Stream {
-    PulseSimple pulse;
-    pa_simple* handle = nullptr;
-};
-
-SystemTone::SystemTone(Opening opening) {
-    if (opening == Opening::AtOnce) StartOpening();
-}
-
-SystemTone::~SystemTone() {
-    if (opener_.joinable()) opener_.join();
-    if (stream_) stream_->pulse.free(stream_->handle);
-}
-
-void SystemTone::Open() {
+// Connects to the sound server and starts a stream there. Null when either fails.
+pa_simple* Connect(const PulseSimple& pulse) {
     pa_sample_spec sample{};
     sample.format = PA_SAMPLE_S16LE;
     sample.rate = kRate;
@@ -80,25 +66,69 @@
     attributes.prebuf = static_cast<std::uint32_t>(-1);
     attributes.minreq = static_cast<std::uint32_t>(-1);
     attributes.fragsize = static_cast<std::uint32_t>(-1);
-    PulseSimple pulse;
-    pa_simple* handle = nullptr;
-    if (pulse.Load()) {
-        int error = 0;
-        handle = pulse.open(nullptr, "Vellantorium", PA_STREAM_PLAYBACK, nullptr, "Tones", &sample, nullptr,
-                            &attributes, &error);
-    }
+    int error = 0;
+    pa_simple* handle = pulse.open(nullptr, "Vellantorium", PA_STREAM_PLAYBACK, nullptr, "Tones", &sample, nullptr,
+                                   &attributes, &error);
     // A little silence starts the stream, which is the slow part.
     if (handle != nullptr && !Play(pulse, handle, std::vector<std::int16_t>(kRate * kTargetMs / 1000))) {
         pulse.free(handle);
         handle = nullptr;
     }
+    return handle;
+}
+
+}  // namespace
+
+// A stream that has worked once. Without a handle it has lost the server, and
+// the first tone after a pause looks for the server again.
+struct SystemTone::Stream {
+    using Clock = std::chrono::steady_clock;
+    // Between two attempts, so that few tones wait for a server that is gone.
+    static constexpr std::chrono::seconds kRetryPause{5};
+
+    Stream(const PulseSimple& library, pa_simple* started) : pulse(library), handle(started) {}
+    ~Stream() { Close(); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    bool IsConnected() const { return handle != nullptr; }
+    bool IsWaiting() const { return handle == nullptr && Clock::now() < nextAttempt; }
+
+    // Plays the samples, over a new connection if the present one is gone.
+    void PlayOrReconnect(const std::vector<std::int16_t>& samples) {
+        if (handle != nullptr && Play(pulse, handle, samples)) return;
+        Close();
+        handle = Connect(pulse);
+        if (handle != nullptr && Play(pulse, handle, samples)) return;
+        Close();
+        nextAttempt = Clock::now() + kRetryPause;
+    }
+
+    void Close() {
+        if (handle != nullptr) pulse.free(handle);
+        handle = nullptr;
+    }
+
+    PulseSimple pulse;
+    pa_simple* handle = nullptr;
+    Clock::time_point nextAttempt{};
+};
+
+SystemTone::SystemTone(Opening opening) {
+    if (opening == Opening::AtOnce) StartOpening();
+}
+
+SystemTone::~SystemTone() {
+    if (opener_.joinable()) opener_.join();
+    // The stream frees its handle itself, now that the opener has ended.
+}
+
+void SystemTone::Open() {
+    PulseSimple pulse;
+    pa_simple* handle = pulse.Load() ? Connect(pulse) : nullptr;
     {
         std::lock_guard lock(mutex_);
-        if (handle != nullptr) {
-            stream_ = std::make_unique<Stream>();
-            stream_->pulse = pulse;
-            stream_->handle = handle;
-        }
+        if (handle != nullptr) stream_ = std::make_unique<Stream>(pulse, handle);
         isOpen_ = true;
     }
     opened_.notify_all();
@@ -123,14 +153,14 @@
 bool SystemTone::HasSound() const {
     std::unique_lock lock(mutex_);
     WaitUntilOpen(lock);
-    return stream_ != nullptr;
+    return stream_ != nullptr && stream_->IsConnected();
 }
 
 void SystemTone::Tone(int frequencyHz, int durationMs) {
     if (frequencyHz < kLowestHz || frequencyHz > kHighestHz || durationMs <= 0 || durationMs > kLongestMs) return;
     std::unique_lock lock(mutex_);
     WaitUntilOpen(lock);
-    if (!stream_) return;
+    if (!stream_ || stream_->IsWaiting()) return;
     const int count = static_cast<int>(kRate) * durationMs / 1000;
     const int fade = static_cast<int>(kRate) * kFadeMs / 1000;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
@@ -141,11 +171,7 @@
         samples[static_cast<std::size_t>(i)] =
             static_cast<std::int16_t>(std::lround(kAmplitude * gain * std::sin(step * i)));
     }
-    if (!Play(stream_->pulse, stream_->handle, samples)) {
-        // The server went away: silent from now on.
-        stream_->pulse.free(stream_->handle);
-        stream_.reset();
-    }
+    stream_->PlayOrReconnect(samples);
 }
 
 }  // namespace vellantorium
